When a diagnostic command gets a reply that it cannot decode, the operator learns only that there was a communication error, or sees a bare "Subscript out of range". A signal value off the scale, a cut-off status report and a radio module that answered something else cannot be told apart, least of all from a console. For replies that arrive but cannot be decoded, the SIM, signal level, status and module information commands should also give the reason and quote the reply as a failure detail. Existing boxes, returned texts and outcomes must stay as they are.

The diagnostic commands have two ways to fail. Either no reply comes, or a reply comes and the decoder cannot use it. This change is about the second case. The run itself succeeded there, so nothing below the decoder has a reason to explain the failure, and these functions are the only place that still holds both the reply and the knowledge of what was expected in it.

Today that knowledge is thrown away. `RunSimCommand` turns an empty `ActiveSimCard` result into `kShortReply`, `ReadModuleInformation` shows the same text in a box, and `ReadSignalLevel` returns it without any box. `ReadStatusReport` throws `Failure::subscript()` inside `Attempt`, which reports the generic subscript message. In none of these places does anything say how long the reply was or what it contained.

The signal level is the clearest example. `SignalReading` distinguishes `Short` from `OutOfScale`, but the present condition only asks whether the kind is `Level`. Take a reply to command 83 with the bytes 7E 01 00 FE 02 00 53 63, followed by two CRC bytes and 7F. Byte 7 is 63 hexadecimal, which is 99, and the byte layout accepts 0 to 31. The result is `Failed` with "Erro de comunicação, por favor repita a operação.", although communication worked and repeating may well give the same value.

`CommandView` already has the right channel for this. `showFailureDetail` is meant for why a command failed beyond the message the operator was shown. It does nothing by default, so a window keeps its messages as they stand, while a console can print the detail. Using it means that I don't have to touch any box or any `CommandResult`.

The alternative would be to enrich `kShortReply` or the returned text. I reject that because the text is both shown in boxes and handed back to callers, and the command line and the service readings use those results. A longer text there would change what existing callers get. A separate detail adds information without altering the old answer.

I want one shape for every detail: a sentence with the reason, then the reply itself. `TellUndecoded` joins the two, and `QuotedReply` writes the size and the bytes in hexadecimal. The quote stops at 48 bytes and marks the cut with an ellipsis, because a radio module's answer or an unexpected frame could be long and the beginning is what identifies it. An empty reply is called "vazia" instead of being printed as a count with nothing after it.

With the reply above, the new lines still return `Failed` and `kShortReply`, but the detail now begins "O nível de sinal 99 está fora da escala de 0 a 31." and then quotes the 11 bytes. I read the value from the frame's byte 7 and not from `reading.value`, because the header documents the position of the byte but does not promise that `value` is filled for an out-of-scale reading. A size check protects that access.

The "AT+CSQ" branch needs a different sentence, because its answer is text. If the module writes "ERROR", hexadecimal alone makes the reader translate 45 52 52 4F 52 by hand. `RadioText` therefore takes the payload from offset 1, where the module's text begins, and keeps printable ASCII while showing any other byte as a dot. The detail then says that the module answered "ERROR". The slice is made in two steps on purpose: a single `mid` with a length of payload size minus one would receive -1 for an empty payload, and Qt takes that as "to the end", which would pull in the CRC.

For the status report I add the detail right after the `Attempt` that finds the reply incomplete. Suppose a 21-byte frame arrives. Nine of those bytes are the start byte, identifier, code, length, CRC and end byte, so 12 are payload. The existing subscript report stays, and the detail adds that the status needs 39 bytes of data and the reply brings 12. The 39 comes from `kStatusPayloadSize`, so the number follows the report's own definition. This also helps at the end of the command, where the outcome stays `Failed` after a short reply even when the counter reset succeeds.

The SIM and module decoders have a single reason to return nothing, which is a frame that is too short: under 11 bytes for the SIM card and under 14 for the module. Their sentences can therefore be fixed. A SIM reply of 10 bytes, with only the command code 52 in its payload, still shows `kShortReply` in the box, and the detail then quotes those 10 bytes. The comment in `RunSimCommand` says that only the outcome tells `Failed` from `Done`, and that has to mention the detail from now on.

The version query before the signal level has the same weakness in another form. `NewerSignalCommand` returns `std::nullopt` both for an empty array, meaning that the query was refused or failed, and for a reply whose payload lacks the version bytes. The signal command then ends with the message that the unit did not answer, which is misleading in the second case. I add a detail there only when the array is not empty, since with an empty one there is nothing to quote.

There is one trap in that function. The version is asked before the identifier check, so an empty "Id NORVA:" can reach the query and end as `NotSent`. A detail about an undecodable version would then explain a failure that the command does not report, so I skip it when `p.id` is empty. When answers are ignored, the function returns `false` before this point, and that order stays.

The order of the messages matters a little. In the SIM and module commands the detail follows the box, so a console prints the familiar message first and the explanation second. In `ReadSignalLevel` it comes after `view.endCommand()`, which is where the decoding already happens and where `showSignalCaption` is called on success, so reporting through the view at that point is nothing new. How the console lays out the extra line still has to be checked by running it.

A test should use a view that records `showFailureDetail` and feed it a short SIM reply, a truncated status reply, a command 83 value of 32 or more, and an "AT+CSQ" answer without a level. In each case it should check the detail together with the unchanged box texts and result. I would also pin down that successful replies record no detail, that a payload-free radio answer quotes no CRC bytes as text, and that a reply longer than 48 bytes is cut with the ellipsis while its full size is still given.

@@ -32,6 +32,68 @@
 // Shown when a reply arrived but could not be decoded into the expected answer.
 const QString kShortReply = QStringLiteral("Erro de comunicação, por favor repita a operação.");
 
+// Where a frame's payload starts, and how many bytes of a frame are not payload: start, identifier,
+// code and length before it, CRC and end byte after it.
+constexpr int kPayloadAt = 6;
+constexpr int kFrameOverhead = 9;
+// The frame byte that holds the value in a reply to command 83, and the highest value on the scale.
+constexpr int kSignalByteAt = 7;
+constexpr int kSignalByteMax = 31;
+// A failure detail quotes at most this many bytes of a reply.
+constexpr int kQuotedBytes = 48;
+
+int PayloadSize(const QByteArray& reply) {
+    return qMax(0, static_cast<int>(reply.size()) - kFrameOverhead);
+}
+
+// The reply's size and its bytes in hexadecimal; " ..." marks a reply that was cut.
+QString QuotedReply(const QByteArray& reply) {
+    if (reply.isEmpty())
+        return QStringLiteral("vazia");
+    const QString bytes = QString::fromLatin1(reply.left(kQuotedBytes).toHex(' ').toUpper());
+    const QString rest = reply.size() > kQuotedBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 bytes: %2%3").arg(QString::number(reply.size()), bytes, rest);
+}
+
+// What the radio module wrote, from payload offset 1: printable ASCII as it is, any other byte as
+// a dot.
+QString RadioText(const QByteArray& reply) {
+    // Two steps, because a length of -1 would take the CRC and the end byte too.
+    const QByteArray written = reply.mid(kPayloadAt, PayloadSize(reply)).mid(1);
+    QString text;
+    for (const char c : written)
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+    return text;
+}
+
+// Tells why a reply that arrived could not be decoded, and quotes it. This goes beyond the
+// command's own message, which stays as it is.
+void TellUndecoded(CommandView& view, const QString& reason, const QByteArray& reply) {
+    view.showFailureDetail(
+        QStringLiteral("%1 Resposta da unidade: %2.").arg(reason, QuotedReply(reply)));
+}
+
+// Why a reply gave no signal level; newer tells command 83 from "AT+CSQ".
+QString SignalFailure(bool newer, const SignalReading& reading, const QByteArray& reply) {
+    if (!newer)
+        return QStringLiteral("O módulo de rádio não informou o nível de sinal, respondeu \"%1\".")
+            .arg(RadioText(reply));
+    if (reading.kind == SignalReading::Kind::OutOfScale && reply.size() > kSignalByteAt) {
+        const int value = static_cast<std::uint8_t>(reply.at(kSignalByteAt));
+        return QStringLiteral("O nível de sinal %1 está fora da escala de 0 a %2.")
+            .arg(value)
+            .arg(kSignalByteMax);
+    }
+    return QStringLiteral("A resposta é curta demais para o nível de sinal.");
+}
+
+// Why a status reply is incomplete.
+QString StatusFailure(const QByteArray& reply) {
+    return QStringLiteral("O status precisa de %1 bytes de dados e a resposta traz %2.")
+        .arg(kStatusPayloadSize)
+        .arg(PayloadSize(reply));
+}
+
 // procedure is the name failures are reported under; switches is passed on to SimCardMessage.
 struct SimCommand {
     std::uint8_t cmd;
@@ -62,13 +124,17 @@
     // Clears the progress bar before the box.
     view.showProgress(0, QString());
     // Whether or not a SIM card could be read from the reply, the message is shown, toFront runs
-    // and FinishDiagnostic shows "Pronto!"; only the outcome tells Failed from Done.
+    // and FinishDiagnostic shows "Pronto!"; the outcome tells Failed from Done, and a failure also
+    // gives its detail.
     const std::optional<int> sim = ActiveSimCard(*reply);
     const CommandResult result =
         sim ? CommandResult{CommandOutcome::Done,
                             SimCardMessage(command.switches, *sim, p.apn, p.apn2)}
             : CommandResult{CommandOutcome::Failed, kShortReply};
     Prompts::MsgBox(result.text);
+    if (!sim)
+        TellUndecoded(view, QStringLiteral("A resposta é curta demais para o SIMCARD ativo."),
+                      *reply);
     RunWindowStep(toFront);
     FinishDiagnostic(view);
     return result;
@@ -106,8 +172,15 @@
     const QByteArray version = GetFirmwareVersion(p, view);
     if (RunSettings().ignoreAnswer)
         return false;
-    if (!FirmwareVersion::Holds(version))
+    if (!FirmwareVersion::Holds(version)) {
+        // An empty array is a query that failed: there is no reply to quote. Without an Id the
+        // command ends as NotSent, so no failure is explained.
+        if (!version.isEmpty() && !p.id.isEmpty())
+            TellUndecoded(view,
+                          QStringLiteral("A resposta à consulta não traz a versão do firmware."),
+                          version);
         return std::nullopt;
+    }
     return VersionBand::SignalLevelCommand(FirmwareVersion::FromReply(version).number());
 }
 
@@ -149,11 +222,14 @@
         return {};
     const auto size = static_cast<int>(reply->size());
     // A reply to command 83 is read as a byte and an "AT+CSQ" reply as text. Any kind other than
-    // Level becomes Failed with kShortReply, and no box is shown.
+    // Level becomes Failed with kShortReply, and no box is shown; the failure detail tells the
+    // kinds apart.
     const SignalReading reading =
         newer ? SignalFromByte(*reply, size) : SignalFromText(*reply, size);
-    if (reading.kind != SignalReading::Kind::Level)
+    if (reading.kind != SignalReading::Kind::Level) {
+        TellUndecoded(view, SignalFailure(newer, reading, *reply), *reply);
         return {CommandOutcome::Failed, kShortReply};
+    }
     view.showSignalCaption(reading.label);
     return {CommandOutcome::Done, reading.label};
 }
@@ -179,6 +255,8 @@
         if (!StatusReplyComplete(reply))
             throw Failure::subscript();
     });
+    if (!complete)
+        TellUndecoded(view, StatusFailure(reply), reply);
     // The text is built even from an incomplete reply.
     const QString report = StatusReportText(reply);
     Prompts::MsgBox(report);
@@ -205,8 +283,12 @@
     // With no text, kShortReply is shown, show still receives an empty string, and the outcome is
     // Failed.
     const std::optional<QString> text = ModuleInfoText(*reply);
-    if (!text)
+    if (!text) {
         Prompts::MsgBox(kShortReply);
+        TellUndecoded(view,
+                      QStringLiteral("A resposta é curta demais para as informações do módulo."),
+                      *reply);
+    }
     if (show)
         show(text.value_or(QString()));
     FinishDiagnostic(view);
